The zip tests leave parts of the documented contract unchecked. Encryption and a foreign compression method are set in the central record alone, so a reader that merely compares the two records would pass, and a checksum or size falsified alike in both records is not tried. For refused archives, the tests hardly notice whether old entries are cleared from the output. The limits of 65535 bytes of UTF-8 per name and 65535 entries are not exercised. Please cover these cases, because a wrong reader or writer could damage documents unnoticed.

The zip declarations promise more than these tests hold them to. `ReadZip` returns false with `entries` cleared for an encrypted entry, for another compression method, and for a checksum or size that does not match. `WriteZip` returns false when a name is empty or longer than 65535 bytes of UTF-8, or when there are more than 65535 entries. I want each of these promises to have a case that fails if the code stops keeping it.

The weakest spot is the test for encryption and foreign methods. It takes an archive with one stored entry, changes one byte at `central + c.at`, and expects a refusal. The local record keeps its old value. For the "bzip2" case the central method byte becomes 0x0c while the local record still says 0 for stored. A reader that never looks at the method, but refuses any archive whose two records disagree, passes that case for the wrong reason.

The remedy is to make the same change in both records. In the zip format the flags start at byte 6 of the local record and byte 8 of the central one, and the method at bytes 8 and 10. I keep the present case, where only the central record differs, and then change the local record as well, so each row of the table gives two archives. With both method bytes at 0x0c the records agree, and only a reader that checks the method itself can refuse. I do not want to replace the first step by the second, because that would drop a check that exists today.

The same table suits false checksums and sizes, which have the same blind spot: when one record alone is wrong, comparing the records is enough to notice it. The checksum starts at byte 14 locally and byte 16 centrally, the uncompressed size at bytes 22 and 24. For the entry "a" with the data "text", the size byte goes from 4 to 5 in both records, while four bytes are still stored. The reader then has to compare the size with the data. Likewise, a checksum with its lowest bit flipped in both places can only be found by computing the checksum of the data.

The present code assigns a fixed value to the byte. That does not work for the checksum, since I would have to know its real value to be sure of writing a different one. Flipping bits with an exclusive or always changes the byte. It also keeps the old cases as they are: the entry is stored and not encrypted, so 0 ^ 0x0c gives method 0x0c, and flipping bit 0 of the flags sets the encryption bit. As the test now covers false records too, its name and its comment have to say so.

The second gap is the clearing of `entries`. In the encryption test `read` is a new vector for each case, so a check that it is empty would prove nothing. In the loop over damaged bytes there is such a check, but `read` is reused, and after one refusal it is already empty when the next archive is tried. The loops over shortened archives and over noise do not look at `read` at all.

I therefore fill `read` with a leftover entry before each of these calls, through a small helper that returns the same one-entry vector each time. It would be tempting to fill it with `entries` instead, but in the damage loop that would be harmful: a reader that returned true without touching its output would then appear to have read everything correctly. The leftover vector has one entry where a sound read gives two, so the existing `ASSERT_EQ` on the size catches both an untouched vector and one that was appended to.

The third gap is the limits. The neighbouring test checks that an empty name is refused, but the upper limit is counted in UTF-8 bytes, and that is easy to confuse with characters. I use two names of exactly 65535 bytes: 65535 times the letter a, and 21845 times the euro sign, which takes three bytes in UTF-8. Both must be written and read back equal. One more letter makes each of them 65536 bytes, and both must be refused. The second of these has only 21846 characters, so a writer that counts characters would accept it, and the test would show that.

For the number of entries, 65535 empty stored entries must be accepted and 65536 refused. I only check the result of `WriteZip` there and do not read the large archive back. The declared limit speaks about writing, and 65535 is also the value that the 64-bit extension uses as a marker in the entry count, so how the reader treats it is a separate question that still has to be checked.

I leave out the limits of 4 GiB for writing and 256 MiB for reading. An honest test of either needs buffers of that size, which is too much for a unit test that runs with all the others. The new cases need one-byte payloads or empty entries, and the longest name is 65536 bytes, so their cost should be small.

Nothing in the zip code has to change for this. Every expectation follows from the declared contract, so the cases should pass with the present reader and writer. When one fails, its message should lead to the cause, so the record cases print the kind of change and the offset of the byte last changed, the shortened archives print their length, and the noise prints its seed.

@@ -29,6 +29,11 @@
     };
 }
 
+// What a vector holds before a read that must clear it.
+std::vector<ZipEntry> Stale() {
+    return {{"stale", "left over", false}};
+}
+
 TEST(Zip, EntriesComeBackAsTheyWentAndTheBytesAreTheSame) {
     QByteArray zip;
     ASSERT_TRUE(WriteZip(Sample(), &zip));
@@ -49,6 +54,25 @@
     EXPECT_FALSE(WriteZip({{"", "x"}}, &zip)) << "an entry needs a name";
 }
 
+// A name is limited in bytes of UTF-8, not in characters; the archive, in
+// its number of entries.
+TEST(Zip, NamesAndEntriesAreHeldUpToTheLimitsOfTheFormat) {
+    QByteArray zip;
+    // 65535 bytes each: one byte a character, then three.
+    for (const QString& name : {QString(65535, u'a'), QString(21845, u'\u20ac')}) {
+        const std::vector<ZipEntry> entries = {{name, "x", false}};
+        std::vector<ZipEntry> read;
+        ASSERT_TRUE(WriteZip(entries, &zip)) << name.size();
+        ASSERT_TRUE(ReadZip(zip, &read)) << name.size();
+        EXPECT_TRUE(read == entries) << name.size();
+        EXPECT_FALSE(WriteZip({{name + QChar(u'a'), "x"}}, &zip)) << name.size();
+    }
+    std::vector<ZipEntry> many(65535, ZipEntry{"a", {}, false});
+    EXPECT_TRUE(WriteZip(many, &zip));
+    many.push_back(many.front());
+    EXPECT_FALSE(WriteZip(many, &zip));
+}
+
 // Every single byte changed anywhere is either refused or leaves every
 // entry's bytes as they were (a name may change, or a field the reader does
 // not use); every archive cut short is refused; so is noise.
@@ -64,6 +88,7 @@
         for (const char change : {'\x01', '\x80', '\xff'}) {
             QByteArray damaged = zip;
             damaged[i] = static_cast<char>(damaged[i] ^ change);
+            read = Stale();
             if (!ReadZip(damaged, &read)) {
                 EXPECT_TRUE(read.empty());
                 continue;
@@ -73,29 +98,42 @@
                 EXPECT_EQ(read[k].data, entries[k].data) << "byte " << i;
         }
     }
-    for (qsizetype size = 0; size < zip.size(); ++size)
+    for (qsizetype size = 0; size < zip.size(); ++size) {
+        read = Stale();
         EXPECT_FALSE(ReadZip(zip.left(size), &read)) << "cut to " << size;
-    for (quint32 seed = 0; seed < 200; ++seed)
+        EXPECT_TRUE(read.empty()) << "cut to " << size;
+    }
+    for (quint32 seed = 0; seed < 200; ++seed) {
+        read = Stale();
         EXPECT_FALSE(ReadZip(Noise(seed * 3, seed), &read)) << seed;
+        EXPECT_TRUE(read.empty()) << seed;
+    }
 }
 
 // What the reader does not read: encryption and other methods of
-// compression, which no OpenDocument writer uses.
-TEST(Zip, EncryptedOrOtherwiseCompressedEntriesAreRefused) {
+// compression, which no OpenDocument writer uses. Nor does it take a false
+// checksum or size. Each is refused when the central record alone says it,
+// and when the local record agrees, where comparing the two shows nothing.
+TEST(Zip, EncryptedOtherwiseCompressedOrFalseEntriesAreRefused) {
     QByteArray zip;
     ASSERT_TRUE(WriteZip({{"a", "text", false}}, &zip));
     const qsizetype central = zip.indexOf("PK\x01\x02");
     ASSERT_GT(central, 0);
     struct Case {
         const char* what;
-        qsizetype at; // in the central record
-        char value;
+        qsizetype local;   // in the local record
+        qsizetype central; // in the central record
+        char change;
     };
-    for (const Case& c : {Case{"encrypted", 8, '\x01'}, Case{"bzip2", 10, '\x0c'}}) {
+    for (const Case& c : {Case{"encrypted", 6, 8, '\x01'}, Case{"bzip2", 8, 10, '\x0c'},
+                          Case{"checksum", 14, 16, '\x01'}, Case{"size", 22, 24, '\x01'}}) {
         QByteArray changed = zip;
-        changed[central + c.at] = c.value;
-        std::vector<ZipEntry> read;
-        EXPECT_FALSE(ReadZip(changed, &read)) << c.what;
+        for (const qsizetype at : {central + c.central, c.local}) {
+            changed[at] = static_cast<char>(changed[at] ^ c.change);
+            std::vector<ZipEntry> read = Stale();
+            EXPECT_FALSE(ReadZip(changed, &read)) << c.what << " at " << at;
+            EXPECT_TRUE(read.empty()) << c.what << " at " << at;
+        }
     }
 }
 
